The memory walker benchmarks measure a refresh only for a single stepped instruction, in a window of one fixed height. They cannot show what a refresh costs when it finds nothing to repaint, how the cost grows with the number of changed rows, or what the grey and white background switch of a run and stop costs. Please cover those cases, and measure the refresh, the background switch and the jump across memory at several window heights. Results should also say how many rows were in view. The stepped-instruction benchmark keeps its name and its 600-pixel window; the jump results may carry the height in their names.

The scene builds an 800 by 700 MDI area, opens the walker in it and resizes the walker's subwindow to 280 by 600. Those sizes are literals in the constructor, so a benchmark built on WalkerScene has no way to ask for another height. The refresh case, BM_RefreshPerStep, describes one stepped instruction: a stored byte, the marker leaving one row and arriving at the next, two refreshes and a whitening of the grid. That is the right model for stepping, but it is a single point on a curve.

What I want to know about a refresh is how it splits into two parts. refresh_memory_views repaints the visible cells whose text has changed since they were painted, so there is probably a comparison over the rows in view on every call, and then painting in proportion to what differs. A single figure for a step mixes the two. If that figure got worse, I could not tell whether the comparison or the painting was to blame.

The most direct remedy is a benchmark with two parameters: the window height and the share of visible rows that receive a new byte before the refresh. At 0 percent no cell changes, so the time is the comparison, an event pass and the clearing of the hooks' log. At 100 percent each row in view gets a new byte. I prefer a percentage to an absolute row count because a fixed count such as 40 could exceed what a 300-pixel window shows, and the surplus would be stores that nobody sees.

To turn a percentage into rows I need the number of rows on screen. I take it from the grid itself: the row at the bottom pixel of the viewport minus the row at pixel 0, plus one. Dividing the viewport height by a row height would also work, but it assumes uniform rows and leaves out a partly shown last row, which is painted as well. QTableView::rowAt answers -1 below the last row, so the count is valid only while rows fill the viewport. That holds at ram_start and at both jump targets, 0 and 0xF000, where far more rows follow than a 1200-pixel window can hold.

The new refresh case must also choose where the grid stands. I do not want to rely on the row at which the walker happens to open, so the scene gets a way to put a given row at the top. That scroll paints the grid once, and the paint filter is already installed by then. The helper therefore processes the events and sets both counts back to zero. Otherwise the 0 percent case would report a fraction of a paint that belongs to the setup, and the fraction would depend on the iteration count.

Suppose a 600-pixel window shows 30 rows. At 100 percent, changed is 30, so cells 0x4000 to 0x401D all get the new byte. At 25 percent it is 30 * 25 / 100, which is 7 in integer arithmetic, so cells 0x4000 to 0x4006 change. At 0 percent the store loop does not run at all. The stored value goes 0, 1, up to 255 and back to 0, so it differs from the previous pass every time. The first pass stores 0 over ram_unset_value, which is 256, so that is a change too.

Height now becomes a constructor argument that defaults to 600, and the area is made 100 pixels taller than the walker. With the default this gives 600 + 100 = 700, exactly the present area, so BM_RefreshPerStep keeps its geometry. At 1200 the area becomes 1300 high. With the fixed 700 the subwindow would stick out of the area, and the clipped part would never be painted, which would make a tall window look cheaper than it is.

Each report now carries the row count next to paints and pixels. This is more than decoration, because the subwindow may have a minimum height, or its frame and toolbar may take a larger share at 300 than at 1200. The reader can then divide by the rows really shown instead of trusting the requested height. The changed-rows case also reports how many rows it altered per iteration.

The background switch needs its own case. The comment on the step benchmark says the parked machine whitens the grid, but a grid that is already white probably gains nothing from being whitened again. Grey is the colour while the machine runs, so a run followed by a stop means two real colour changes. The new benchmark sets walker_grey, lets events run, sets walker_white and lets events run again. Processing events between the two matters, since Qt would otherwise merge both updates into one paint. One iteration is therefore one run and stop, not one colour change.

BM_JumpAcrossMemory alternates between rows 0xF000 and 0 and, by its own comment, paints the whole grid, so its cost should follow the height as well. I run it at 300, 600 and 1200. Its results then appear with the height in the name, for example BM_JumpAcrossMemory/height:600. A filter on BM_JumpAcrossMemory still selects them, but a comparison with saved results by exact name has to use the 600 entry. The step benchmark takes no argument, so its name stays as it is.

There is no pass or fail here, but some counters are worth checking by hand after a run. At 0 percent I expect paints and pixels to be 0, because the grid is fully painted before the counts start. At 100 percent the pixel count should grow with the rows reported. A nonzero paint count at 0 percent would suggest that the refresh repaints cells whose text has not changed, which is exactly the kind of regression these cases should expose.

@@ -1,5 +1,7 @@
 // How long the memory walker takes to refresh and repaint, as it does after every stepped
-// instruction, and to jump across memory. Run by hand: build/<kind>/bench/memory_walker_bench
+// instruction or with any share of its rows changed, to change its background and to jump
+// across memory. A "height" is that of the walker's window in pixels.
+// Run by hand: build/<kind>/bench/memory_walker_bench
 #include <QApplication>
 #include <QMdiArea>
 #include <QPaintEvent>
@@ -28,12 +30,13 @@
 };
 
 struct WalkerScene {
-    WalkerScene() {
+    // The area is always taller than the walker, so that none of the grid is clipped away.
+    explicit WalkerScene(int walker_height = 600) {
         machine.power_on = 1;
-        area.resize(800, 700);
+        area.resize(800, walker_height + 100);
         area.show();
         walker = open_memory_walker(area, machine, hooks);
-        walker->parentWidget()->resize(280, 600);
+        walker->parentWidget()->resize(280, walker_height);
         QApplication::processEvents();
         grid()->viewport()->installEventFilter(&counter);
     }
@@ -42,6 +45,18 @@
         const double steps = static_cast<double>(state.iterations());
         state.counters["paints"] = counter.paints / steps;
         state.counters["pixels"] = counter.pixels / steps;
+        state.counters["rows"] = visible_rows();
+    }
+    // Rows in view, a partly shown last one included; the grid must reach the bottom edge.
+    int visible_rows() {
+        return grid()->rowAt(grid()->viewport()->height() - 1) - grid()->rowAt(0) + 1;
+    }
+    // Puts the row at the top, lets the grid paint and starts the counts again from there.
+    void show_from(int row) {
+        walker->set_first_visible_row(row);
+        QApplication::processEvents();
+        counter.paints = 0;
+        counter.pixels = 0;
     }
 
     Machine machine;
@@ -50,6 +65,34 @@
     MemoryWalkerWindow* walker = nullptr;
     PaintCounter counter;
 };
+
+// One refresh after a share of the rows in view (in percent) got a new byte, and its painting.
+// At 0 percent nothing is left to paint: what remains is the search for changed cells.
+void BM_RefreshChangedRows(benchmark::State& state) {
+    WalkerScene scene(static_cast<int>(state.range(0)));
+    scene.show_from(ram_start);
+    MemoryCellTable& cells = scene.machine.memory_cells;
+    const int changed = scene.visible_rows() * static_cast<int>(state.range(1)) / 100;
+    int32_t stored = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < changed; ++row) cells[ram_start + row].cell_value = stored;
+        stored = (stored + 1) & 0xFF;
+        scene.walker->refresh_memory_views();
+        QApplication::processEvents();
+        scene.hooks.clear_log();
+    }
+    scene.report(state);
+    state.counters["changed_rows"] = changed;
+}
+BENCHMARK(BM_RefreshChangedRows)
+    ->ArgNames({"height", "percent"})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({600, 0})
+    ->Args({600, 25})
+    ->Args({600, 100})
+    ->Args({1200, 0})
+    ->Args({1200, 100});
 
 // What the walker sees of one stepped instruction, as the run loop calls it: the instruction
 // stores a byte, the marker leaves it (refresh), the marker moves to the next one (refresh),
@@ -77,7 +120,7 @@
 
 // The whole grid painted again: a jump, a scroll or an uncovered window.
 void BM_JumpAcrossMemory(benchmark::State& state) {
-    WalkerScene scene;
+    WalkerScene scene(static_cast<int>(state.range(0)));
     bool low = false;
     for (auto _ : state) {
         scene.walker->set_first_visible_row(low ? 0 : 0xF000);
@@ -86,7 +129,21 @@
     }
     scene.report(state);
 }
-BENCHMARK(BM_JumpAcrossMemory);
+BENCHMARK(BM_JumpAcrossMemory)->ArgName("height")->Arg(300)->Arg(600)->Arg(1200);
+
+// One run and stop: the grid turns grey, then white again, and each colour is painted.
+void BM_RunStopBackground(benchmark::State& state) {
+    WalkerScene scene(static_cast<int>(state.range(0)));
+    scene.show_from(ram_start);
+    for (auto _ : state) {
+        scene.walker->set_background(walker_grey);
+        QApplication::processEvents();
+        scene.walker->set_background(walker_white);
+        QApplication::processEvents();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_RunStopBackground)->ArgName("height")->Arg(300)->Arg(600)->Arg(1200);
 
 }  // namespace
 }  // namespace ondrakite
